The block fuzzer never exercises `decodeRunLengthBytes`, so a wrong byte or a wrong stored CRC from it would go unnoticed. When it vouches for a block whose runs are complete, the fuzzer should check its output against libbz2's bytes and its CRC against the stream.

Today `compare` finishes by checking the expanded bytes in `own` against `reference.bytes`, then returns. The decoder has a second entry point, `decodeRunLengthBytes`, which stops before bzip2's first run-length stage is undone and hands back the stored CRC. Its contract promises the same confidence as `decode`, apart from the CRC, which can only be checked once the bytes are expanded. A fault there that `decode` does not share would pass this harness silently.

Its result cannot be compared with `reference.bytes` directly, because libbz2 puts out expanded bytes. I want a small, plain expander in the fuzzer itself. The program's own run expansion would also be possible, but a fault in it would then be mixed up with a fault in the decoder. The rule is short: after four equal bytes, the next byte says how many more copies follow, and then counting starts afresh. The bytes `a a a a 2 a` therefore expand to seven `a`s, the last of which starts a new run. The input `a a a a a` gives 101 `a`s, because the fifth byte has the value 97 and is read as a count.

The awkward case is a block that ends right after four equal bytes, with no count. The contract does not say whether `decodeRunLengthBytes` refuses such a block or leaves that to whoever expands it, so aborting could flag correct behaviour. The expander returns no value there, and the byte comparison is passed over. The stored CRC is still checked for such a block, since it does not depend on the expansion.

The CRC is compared with the 32 bits that `bitsAt` reads just after the block's magic, which holds whether or not that CRC is right for the data. An `unsure` answer stays acceptable, as the decoder may leave any block to libbz2. Useful corpus seeds are a run with count 0, two adjacent runs of the same byte, and a block ending in a run with its count. With a correct decoder, none of them should abort.

@@ -44,6 +44,21 @@
   return decoded;
 }
 
+/// Undoes bzip2's first run-length stage; no value if the bytes end where a run's count should follow.
+std::optional<std::string> expandRuns(const ZRVData& bytes) {
+  std::string expanded;
+  unsigned run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    run = run > 0 && bytes[i] == bytes[i - 1] ? run + 1 : 1;
+    expanded.push_back(static_cast<char>(bytes[i]));
+    if (run < 4) continue;
+    if (++i == bytes.size()) return std::nullopt;
+    expanded.append(bytes[i], expanded.back());
+    run = 0;
+  }
+  return expanded;
+}
+
 /// Compares both decoders on one block; returns what libbz2 put out.
 std::string compare(const ZRVData& stream, std::uint64_t start, std::uint64_t end) {
   const Decoded reference =
@@ -65,6 +80,16 @@
     std::string own;
     for (const auto& chunk : chunks) own.append(reinterpret_cast<const char*>(chunk.bytes.get()), chunk.length);
     if (own != reference.bytes) std::abort();
+  }
+  // The bytes before their runs are undone have to expand to the same, whatever the CRC handed back with them.
+  ZRVData runLengthBytes;
+  std::uint32_t storedCRC = 0;
+  if (BZip2BlockDecoder::decodeRunLengthBytes(stream.data(), stream.size(), start, end, stream[3], runLengthBytes,
+                                              storedCRC) == BZip2BlockDecoder::Result::decoded) {
+    if (storedCRC != BZip2Blocks::bitsAt(stream.data(), stream.size(), start + BZip2Blocks::kMagicBits,
+                                         BZip2Blocks::kCRCBits)) std::abort();
+    const auto expanded = expandRuns(runLengthBytes);
+    if (expanded && *expanded != reference.bytes) std::abort();
   }
   return reference.bytes;
 }
